The Bland-Altman geometry tests say nothing about how overlapping label rows are moved apart. A regression there could shift one label too far or swap labels unnoticed. Add cases with hand-worked positions: rows that already fit, rows that just touch, overlapping pairs and triples, a pair whose spreading reaches a third row, and separate groups. Spreading a finished result again should leave it unchanged.

The opening comment names what these tests cover: text formats, back-transformed limits, frame size, axis ranges, symbols, bands and hatching. The placement of label rows is missing from that list. BAPlotGeometry.h declares SpreadLabelRows for this purpose and gives it a precise contract: rows of a given height are moved apart just enough not to overlap, their order is kept, and the squared distances from the wanted tops are least. That contract is strong enough to work out expected positions by hand, so the gap can be closed without touching the program.

The function takes plain integers and needs neither an analysis nor a layout. I therefore use a plain TEST with a table, in the same style as the text format table, instead of the BAPlotTest fixture. Going through Analyse and YPixel would make the wanted tops depend on axis scaling, and a failure would then not say whether the scale or the spreading is wrong. Checking only that neighbouring rows are at least one height apart would be too weak, because it would accept any arrangement that is spread too widely. Exact positions pin down the least-squares part as well.

Two rows wanted at 100 and 104 with a height of 10 lack 6 pixels. Sharing them equally gives 97 and 107, with a squared distance of 9 + 9 = 18, whereas pushing just the lower row to 110 costs 36. With the present tests, a version that returns 100 and 110 would probably go unnoticed here; the new row rejects it. The harder example is 100, 100 and 106. Spreading the first two alone gives 95 and 105, which then collides with the row at 106, so all three must move as one block. Taking 0, 10 and 20 off the wanted tops leaves 100, 90 and 86, whose mean is 92, and the result is 92, 102 and 112. An implementation that makes a single pass over neighbours and never revisits the earlier rows would fail on this case.

The boundary matters too. Rows at 10 and 23 with a height of 13 touch without overlapping, so they must stay where they are; a version that demanded a free pixel between rows would move them. Two separate groups, and a distant third row, check that an overlap in one place does not disturb rows elsewhere. Running the function again on its own result must change nothing, since those rows already fit and their distance from themselves is zero.

Every block in the table has a whole-number mean. The contract does not say how a half pixel is rounded, so I do not want a test to fix that by accident. For the same reason I keep all tops well inside positive coordinates and in non-descending order down the plot, as the contract expects. The opening comment should also mention label rows, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and drawing coordinates of the Bland-Altman plot without painting anything:
- * text formats, back-transformed limits and their errors, frame size, axis ranges, symbols, bands
- * and hatching. Analyse builds pairs, runs the analysis and ties a BAPlotGeometry to its results;
+ * text formats, the spreading of label rows, back-transformed limits and their errors, frame size,
+ * axis ranges, symbols, bands and hatching. Analyse builds pairs, runs the analysis and ties a
+ * BAPlotGeometry to its results;
  * Layout or GetGraphHeight then fixes margins, ranges and scales, which the pixel functions depend
  * on. A test that sets a variance function by hand calls GetQELBlandAltmanVFData before it asks
  * for back-transformed values, because the normalised limits come from there.
@@ -114,6 +115,36 @@
     // The label passed in must not change, because the caller's template owns it and may be drawn
     // again with another separator.
     EXPECT_EQ(label, QStringLiteral("+1.96*SD"));
+}
+
+TEST(BAPlotLabelRows, OverlappingRowsMoveApartByTheLeastSquares)
+{
+    // Rows that overlap move as one block. With 0, 1, 2... heights taken off its wanted tops, the
+    // block starts at the mean of what is left: 100 and 104 at height 10 leave 100 and 94, so it
+    // starts at 97. Every mean here is a whole number, so no case depends on rounding.
+    const struct {
+        const char* what;
+        std::vector<int> tops;
+        int height;
+        std::vector<int> want;
+    } rows[] = {
+        { "one row", { 42 }, 13, { 42 } },
+        { "rows far apart", { 10, 40, 90 }, 13, { 10, 40, 90 } },
+        { "rows that just touch", { 10, 23 }, 13, { 10, 23 } },
+        { "a pair shares the move", { 100, 104 }, 10, { 97, 107 } },
+        { "three at one place", { 50, 50, 50 }, 10, { 40, 50, 60 } },
+        { "a distant row stays", { 20, 24, 60 }, 10, { 17, 27, 60 } },
+        // The first two alone would go to 95 and 105 and then meet the third.
+        { "a pair runs into a third", { 100, 100, 106 }, 10, { 92, 102, 112 } },
+        { "two separate groups", { 10, 14, 50, 54 }, 10, { 7, 17, 47, 57 } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int> spread = qel::SpreadLabelRows(r.tops, r.height);
+        EXPECT_EQ(spread, r.want);
+        // Rows that already fit have nothing left to move.
+        EXPECT_EQ(qel::SpreadLabelRows(spread, r.height), spread);
+    }
 }
 
 TEST_F(BAPlotTest, BackTransformedHalfWidthsFollowTheirFormulas)
